The JTAG pins PC0-PC3 are meant to be left alone by the GPIO backend, but in practice only the registers behind the commit register are protected. Selecting a pin function or changing another pad setting on one of these pins still reaches the hardware, so a wrong pin mask or mux code can cost us the debug connection. Configuration calls should leave PC0-PC3 as reset set them up. When a call names them together with other pins of port C, the other pins should still be configured as requested. PC4-PC7 and the other ports must keep working as today.

The comment on the committable pins says that PC0-PC3 are guarded after reset and deliberately left alone. What that means today is only that the code does not unlock them. The same comment lists what the commit register guards: the alternate function, pull and enable registers. A write to any other register of port C is not stopped by that guard, so "left alone" promises more than the code delivers.

The clearest hole is GPIOPinConfigure. It takes the base from PORT_BASES, calls commit_pins for the pin and then rewrites the pin's four-bit field in GPIO_PCTL. GPIO_PCTL is not among the registers that the comment names as guarded. A JTAG pin keeps its alternate function selected, because the guard protects that bit, but its function number can change underneath. The pin would then probably stop serving the debugger while still being driven as a peripheral pin.

The second hole is set_bits. It reads the register at base plus offset, sets or clears the given pins and writes the value back, without asking which port it is working on. For an unguarded register such as GPIO_ODR, that changes a JTAG pin as readily as any other pin. An open-drain setting on a debug output is a subtle failure, because the pin still looks correctly assigned and only its electrical behaviour is wrong.

I want one small helper, reserved_pins, that returns 0x0F for GPIO_PORTC_BASE and 0 for every other base. set_bits removes those pins from its mask, and GPIOPinConfigure refuses a pin that is in the set. The alternative is to filter the mask at the top of each public configuration function, but that repeats the rule many times, and the next pin type function could forget it. set_bits is the narrow point for single-bit settings, and GPIO_PCTL needs its own check because its fields are four bits wide and do not pass through set_bits. I still have to check that no other configuration write goes around these two places.

Two examples show the effect. Suppose GPIO_PCTL of port C holds 0x1111 and GPIOPinConfigure receives 0x20002, which is port index 2, pin 0, function 2. Today the shift is 0 and the register becomes 0x1112. With the check, the mask 0x01 overlaps 0x0F, the function returns and the register stays at 0x1111. For the other path, take set_bits on GPIO_PORTC_BASE with GPIO_ODR, pins 0x18 and on set to true, starting from 0. Today the register becomes 0x18. With the filter it becomes 0x10, so PC4 gets its setting and PC3 does not.

A mixed mask therefore configures the permitted pins and silently drops the reserved ones. I prefer that to rejecting the whole call, since GPIOPinConfigure already ignores an invalid code without an error and these functions return nothing. When no permitted pin remains, set_bits returns before it touches the register. That also applies to an empty mask on any port, where the present code writes back the value it has just read, so no setting is lost.

The program's port C mux codes are for UART3 and UART4 on PC4 to PC7, and those pins lie outside 0x0F. GPIO_PC4_U4RX, for example, gives the mask 0x10, passes the check and still writes function 1 at shift 16. For ports other than C the reserved set is 0, so the filtered mask equals the mask that was passed in. Driving and reading pin levels is not configuration, and I leave it out of this change. The comment on the committable pins has to point to the new rule, and the introduction of the file should state it too.

A test on the register model should pin down that GPIO_PCTL of port C is unchanged after a mux code for each of PC0-PC3, and that a code for PC4 still takes effect. It should also pass a mask that mixes PC3 and PC4 to a pin type function and check that only bit 4 changes in the unguarded registers. A last case should use pins 0 to 3 of another port, to show that the reservation belongs to port C alone.

@@ -3,6 +3,10 @@
 // Ports A to J are used through their APB apertures (the reset default);
 // ports K to Q exist only behind the AHB apertures, at the bases listed in
 // platform.h.
+//
+// The JTAG pins PC0-PC3 belong to the debug port.  The configuration
+// functions leave them as reset set them up: a call that names them together
+// with other pins of port C configures the other pins only.
 #include "platform/platform.h"
 #include "platform/target/tm4c123_regs.h"
 
@@ -33,15 +37,33 @@
     return reg(base + offset);
 }
 
+// Pins that are never configured: the JTAG pins PC0-PC3.  The commit
+// register guards only some of their registers; the function number, the
+// open-drain setting and others would still change.
+inline uint8_t reserved_pins(uint32_t base)
+{
+    if (base == GPIO_PORTC_BASE) {
+        return GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3;
+    }
+    return 0;
+}
+
+// Sets or clears the pins' bits in a configuration register, except those
+// of reserved pins.
 inline void set_bits(uint32_t base, uint32_t offset, uint8_t pins, bool on)
 {
+    const uint32_t allowed = pins & ~static_cast<uint32_t>(reserved_pins(base));
+    if (allowed == 0) {
+        return;
+    }
     uint32_t value = gpio(base, offset);
-    gpio(base, offset) = on ? (value | pins) : (value & ~static_cast<uint32_t>(pins));
+    gpio(base, offset) = on ? (value | allowed) : (value & ~allowed);
 }
 
 // Pins whose alternate function, pull and enable registers are guarded by
 // the commit register after reset: the NMI pins PD7 and PF0.  (The JTAG
-// pins PC0-PC3 are guarded too but deliberately left alone.)  PD7 is the
+// pins PC0-PC3 are guarded too but never committed: they are reserved, see
+// reserved_pins().)  PD7 is the
 // on-chip converter's AIN4, so it must be committed before it can be made
 // analog.
 uint8_t committable_pins(uint32_t base)
@@ -117,7 +139,13 @@
         return;
     }
     uint32_t base = PORT_BASES[port];
-    commit_pins(base, static_cast<uint8_t>(1u << pin));
+    const uint8_t mask = static_cast<uint8_t>(1u << pin);
+    // PCTL has four bits per pin and does not go through set_bits(), so
+    // the reserved pins are turned away here.
+    if ((mask & reserved_pins(base)) != 0) {
+        return;
+    }
+    commit_pins(base, mask);
     uint32_t shift = pin * 4;
     gpio(base, GPIO_PCTL) = (gpio(base, GPIO_PCTL) & ~(0xFu << shift)) | (function << shift);
 }
